When velmora.conf lacks both password keys, the program reports only WorkgroupPassword. The user adds it, starts again, and only then learns that ArchivePassword is missing too. If the whole [Installation] section is absent, the message still speaks of one key missing in that section, which points the user at the wrong repair.

One message should name every missing password key. When the section itself is missing, the message should say so and list the keys the section has to hold. The text for a single missing key in an existing section should stay as it is, and no message may show a value.

The loop over `required` in `Read` handles each row completely before it moves to the next one. It looks the key up with `registry::ReadProfileValue`, and if there is no value it calls `Tell` and returns `std::nullopt` at once. The first missing key therefore hides any later one. `WorkgroupPassword` is the first row, so a file without either password key only ever gets a message about that key.

Take a file that contains the line `[Installation]` and nothing else. Today the box says "Brak klucza WorkgroupPassword w sekcji [Installation] pliku ustawień instalacji: " followed by the path. Once the user adds that key, the next start gives the same sentence with `ArchivePassword`. With the new lines the first box says "Brak kluczy WorkgroupPassword, ArchivePassword w sekcji [Installation] pliku ustawień instalacji: " and the path, so one repair is enough.

The second weakness has a different cause. `ReadProfileValue` gives none both when the key is missing and when the section is missing, and the loop does not tell these cases apart. For an empty file, or one whose section name is misspelled, today's text says that a key is missing in section [Installation], although there is no such section. A user who finds `WorkgroupPassword` sitting under a misspelled heading sees the key there and has no reason to suspect the heading.

The profile reader already has what I need for that: `ProfileHasSection` says whether the file opens and holds the section. I call it only once something is known to be missing, so a successful read does no additional work. I considered checking the section before the loop, but then the message would need its own list of the required keys. After the loop, an absent section means that every row has failed, so the collected names are already the complete list that the section has to hold.

So the loop fills the targets it can and appends the other key names to a `QStringList`. After the loop, a non-empty list leads to one `Tell` and `std::nullopt`. A `Tell` per missing key without the early return would be a smaller change, but it would open two boxes one after the other for one faulty file. Some members of `settings` may be filled when the read fails. That is harmless, because `settings` is a local object and is not returned in that case.

The wording moves into a helper next to `Tell`, because there are now three texts and they would bury the short loop. Polish needs "klucza" for one key and "kluczy" for several, so the helper chooses by the size of the list. The text for one key is the present one, character for character, which matters to any test that probably compares it. I keep the `arg` overload that takes all its strings together, since it substitutes them in one pass and a path containing something like "%1" is not expanded again. The helper receives only the path and the key names, so a password cannot reach the message.

An empty value is not a missing one. The reader gives none for a missing section or key, so a line such as `ArchivePassword=` should still yield an empty string and be accepted as it is today; I leave that rule alone. `PdfFolder` also stays outside the list, because its absence is allowed and becomes an empty string. There is one narrow oddity: if the file disappears while it is being read, `ProfileHasSection` is false as well and the box blames the section. Today's text would blame a key in that situation, so this is no worse, and I do not think it deserves a separate case.

For callers the contract holds. `MainModule.cpp` assigns the result of `Read` to `Settings()`, and it still gets either complete settings or none. The class comment promises a message that names the file and the key, and each of the three texts does that. The opening comment of the source needs a sentence saying that the password keys are judged together, and the comment on the table should mention that a new row also appears in the message.

Tests should pin down four files: one without `WorkgroupPassword`, one without `ArchivePassword`, one with an `[Installation]` section that has neither key, and one without the section. Each should produce exactly one box and no settings. The first two should check the unchanged single-key text, the third both names in table order, and the fourth the section, the path and both names. In the first two files, the tests should also check that the value of the password that is present does not occur in the message.

@@ -3,7 +3,8 @@
  * order, that the file exists, that it can be opened and that other users cannot reach it. After
  * that it reads the two password keys and the optional folder from section [Installation]. The
  * first check that fails tells the user in a critical message box and ends the read with no
- * settings.
+ * settings. The password keys are judged together: one box names every key that is missing, and
+ * says so when the section itself is not there.
  */
 #include "frame/InstallationSettings.h"
 
@@ -13,12 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString Section = QStringLiteral("Installation");
 
 void Tell(const QString& text) { forms::MsgBox(text, forms::vbCritical | forms::vbOKOnly); }
+
+// What the user is told when required keys are missing. It names the keys, the section and the
+// path, never a value.
+QString MissingKeysText(const QString& path, const QStringList& missing) {
+    const QString keys = missing.join(QStringLiteral(", "));
+    // Without the section every required key is missing, and the user has to add the section first.
+    if (!registry::ProfileHasSection(path, Section)) {
+        return QStringLiteral("Brak sekcji [%1] w pliku ustawień instalacji: %2\n"
+                              "Sekcja musi zawierać klucze: %3")
+            .arg(Section, path, keys);
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("Brak klucza %1 w sekcji [%2] pliku ustawień instalacji: %3")
+            .arg(keys, Section, path);
+    }
+    return QStringLiteral("Brak kluczy %1 w sekcji [%2] pliku ustawień instalacji: %3")
+        .arg(keys, Section, path);
+}
 
 } // namespace
 
@@ -55,23 +75,27 @@
     }
 
     InstallationSettings settings;
-    // Each row binds a key name to the member it fills, so a key added here becomes required with
-    // no other change.
+    // Each row binds a key name to the member it fills, so a key added here becomes required, and
+    // is named in the message when it is missing, with no other change.
     const struct {
         const char* key;
         QString* target;
     } required[] = {{"WorkgroupPassword", &settings.WorkgroupPassword},
                     {"ArchivePassword", &settings.ArchivePassword}};
+    // Every key is looked up before anything is told, so that one box names all the missing ones.
+    QStringList missing;
     for (const auto& entry : required) {
         const QString key = QString::fromLatin1(entry.key);
         const std::optional<QString> value = registry::ReadProfileValue(path, Section, key);
-        if (!value) {
-            // The message names the key, the section and the path, never a value.
-            Tell(QStringLiteral("Brak klucza %1 w sekcji [%2] pliku ustawień instalacji: %3")
-                     .arg(key, Section, path));
-            return std::nullopt;
+        if (value) {
+            *entry.target = *value;
+        } else {
+            missing.append(key);
         }
-        *entry.target = *value;
+    }
+    if (!missing.isEmpty()) {
+        Tell(MissingKeysText(path, missing));
+        return std::nullopt;
     }
     // A missing PdfFolder becomes an empty string rather than a failure.
     settings.PdfFolder = registry::ReadProfileValue(path, Section, QStringLiteral("PdfFolder")).value_or(QString());
